An item's RESOURCES or SKILLMAKE can list the same resource or skill more than once, usually a copy-and-paste slip. No script check looks for that today, so the slip passes unnoticed. Add two warnings, `repeated-resource` and `repeated-skill`, that can be disabled by those ids like the existing checks. Report each entry after the first at its own place on the line. For a resource, state the amount there and the total listed before it. An entry that an enabled check already reports as missing, as the item itself or as an unknown skill should not get a second finding.

The run calls its checks one after another, each behind `enabled` with its own id, and the table behind the ids gives each check a severity and a one-line description. The recipe checks ask whether an item lists itself and whether a skill is defined. Neither question covers an entry that is valid in itself but written twice. A RESOURCES line such as "2 iron, 1 wood, 3 iron" is suspicious even though both ids exist.

The need is for a question about the entries of one record compared with each other. I don't want to stretch `self-resource` or `unknown-skill` to cover it, because their ids and descriptions promise something narrower, and someone who disables one of them should not lose an unrelated warning. Two new ids follow the existing split between the resource side and the skill side, and each can be switched off alone.

Both get `Severity::Warning`. A repeated entry may be deliberate, and I can't tell from here how the game server treats it, so calling it an error would claim too much. The neighbouring `self-resource` entry in the table is a warning for a similar kind of doubt.

For resources I walk the uses that `loaded.linker.resourceUses` returns for the record and keep a tally per id: how many uses came before, and their summed amount. The first use only fills the tally. Each later one becomes a finding. The use count also serves as the occurrence number handed to `locator.keyPosition`, so the finding should point at the repeated word and not at the first one.

Take "2 iron, 1 wood, 3 iron" with both ids known. Under the present code neither the self check nor the skill check has anything to say about it, and no table entry describes a repeat. Under the new code the third entry finds a tally of one use and amount 2, so it is reported as `Resource "iron" is listed again: 3 here, 2 before.` with occurrence 1. The wood entry is a first use and stays silent.

With "2 iron, 3 iron, 4 iron" there are two findings. The second entry says 3 here and 2 before, and the third says 4 here and 5 before. I prefer one finding per repeat to a single one per id, because each marks a word somebody has to delete or merge, and the last message already holds both numbers needed for a merged entry. The sum is a `qint64`, so large amounts in a careless script don't overflow an `int`.

The delicate part is overlap. If an item lists its own defname twice, `self-resource` probably reports each of those uses already, and a repeat warning would land on the same word. The same goes for an id that names nothing, since `loaded.missing` appears to hold one entry per use. So the new resource check skips ids in `missingIds` and skips the item's own defname.

That skipping has to depend on whether the other check is enabled. If someone disables `self-resource` because such recipes are normal in their scripts, a doubled self entry is still a repeat and nobody else reports it. `missingIds` therefore stays empty when `missing-resource` is disabled, and the defname comparison is guarded by `enabled(selfResource)`. Ignored subjects need no extra care as long as `add` tests the same subject and defname for both findings, which is probably so because I pass them the same way.

For skills I call `linkSkills` directly. Its declaration promises the display name of every usable entry in order, repeats included, which is exactly what this check relies on. The rendered text it returns is of no use here. Elements that are no usable entry never reach the list, so they can't count as repeats.

Skill names are compared in lower case, because the known names are lowercased today when `checkSkills` builds its set. "Mining 50.0, mining 60.0" is thus one skill listed twice. If the scripts define Mining, the present code has nothing to report for it, and the new code reports the second entry once, with occurrence 1. Resource ids, in contrast, I compare as the linker returns them, since folding their case here could disagree with how the linker resolves them.

An unknown skill listed twice is left to `unknown-skill`, with one exception. When the scripts define no skill at all, that check adds its "did not run" note and returns, so nobody reports the entries. The new check therefore leaves unknown skills aside only if `unknown-skill` is enabled and the known set is not empty. In the empty case it reports repeats of any skill, because comparing entries with each other needs no definitions.

Both skill checks now need the same lowercased set, so I move its construction into `knownSkills`. `checkSkills` ends up with the same contents as before, built by the same loop over `loaded.skillDefinitions`, and its early return for missing definitions still comes first. Keeping two copies of that loop would invite them to compare names differently one day.

Callers do notice something: `checks()` has two more entries, and a run with default options can return more warnings than before. That is the purpose, but any place that counts the table's entries or lists the ids by hand still has to be checked. Because the repeats of missing, self and unknown entries stay with their existing checks under default options, results for scripts with only those faults should not grow.

A test should pin down the three-entry iron example with its message and column, and the running total of 5 in the second one. It should also cover a doubled self entry with `self-resource` enabled and then disabled, and the same for a doubled missing id. On the skill side I want names that differ only in case, an unknown skill listed twice, and a repeat in scripts without any skill definition. Finally, disabling each new id should silence that check alone.

@@ -4,7 +4,8 @@
  * enabled check in a fixed order, and each check reports through add, which drops ignored subjects
  * and defnames and takes the severity from the checks() table. Positions come from a ScriptLocator
  * that finds a key's line and a word on it in the file. At the end the findings are ordered by
- * file, line and column.
+ * file, line and column. An entry listed again in one record is reported as a repeat only when no
+ * other check of the same run reports that entry already.
  */
 #include "scripts/checks.h"
 
@@ -26,6 +27,8 @@
 const QString duplicateDefname = QStringLiteral("duplicate-defname");
 const QString unknownSkill = QStringLiteral("unknown-skill");
 const QString selfResource = QStringLiteral("self-resource");
+const QString repeatedResource = QStringLiteral("repeated-resource");
+const QString repeatedSkill = QStringLiteral("repeated-skill");
 const QString notUtf8 = QStringLiteral("not-utf8");
 const QString unreadable = QStringLiteral("unreadable");
 
@@ -58,8 +61,12 @@
             checkMissing();
         if (enabled(selfResource))
             checkSelfResources();
+        if (enabled(repeatedResource))
+            checkRepeatedResources();
         if (enabled(unknownSkill))
             checkSkills();
+        if (enabled(repeatedSkill))
+            checkRepeatedSkills();
         // Stable, so findings at one file, line and column keep the order their checks ran in;
         // with no position given, as for unreadable files, line and column default and those
         // findings sort by file alone.
@@ -212,6 +219,69 @@
         }
     }
 
+    // Per defname, the ids that missing-resource reports in this run; empty when that check is
+    // disabled, as it then reports none.
+    QHash<QString, QSet<QString>> missingIds() const
+    {
+        QHash<QString, QSet<QString>> ids;
+        if (!enabled(missingResource))
+            return ids;
+        for (const MissingResourceUse &use : loaded.missing)
+            ids[use.defname].insert(use.resource.id);
+        return ids;
+    }
+
+    void checkRepeatedResources()
+    {
+        // What the entries read so far in one record add up to for one id.
+        struct Tally
+        {
+            int uses = 0;
+            qint64 amount = 0;
+        };
+
+        const QHash<QString, QSet<QString>> missing = missingIds();
+        // The self-resource check points at each use of the item's own defname, so a repeat of it
+        // is left to that check while it is enabled.
+        const bool selfReported = enabled(selfResource);
+        for (const ScriptRecord &record : loaded.records) {
+            const QString &defname = record.fields.defname;
+            const QSet<QString> missingHere = missing.value(defname);
+            const QList<ResourceUse> uses = loaded.linker.resourceUses(record.fields.resources);
+            // Every entry after the first with the same id gets a finding. Example: for
+            // "2 iron, 1 wood, 3 iron" the third entry reports 3 here and 2 before.
+            QHash<QString, Tally> tallies;
+            for (const ResourceUse &use : uses) {
+                const QString &id = use.entry.id;
+                Tally &tally = tallies[id];
+                const int occurrence = tally.uses++;
+                const qint64 before = tally.amount;
+                tally.amount += use.entry.amount;
+                if (occurrence == 0)
+                    continue;
+                if (missingHere.contains(id) || (selfReported && id == defname))
+                    continue;
+                add(repeatedResource,
+                    QStringLiteral("Resource \"%1\" is listed again: %2 here, %3 before.")
+                        .arg(id, QString::number(use.entry.amount), QString::number(before)),
+                    record.place.file,
+                    locator.keyPosition(record.place.file, record.place.section, resourcesKey, id,
+                                        occurrence),
+                    defname, id);
+            }
+        }
+    }
+
+    // The names of the skills the scripts define, lowercased, since skills are compared without
+    // regard to case.
+    QSet<QString> knownSkills() const
+    {
+        QSet<QString> known;
+        for (const QString &name : loaded.skillDefinitions)
+            known.insert(name.toLower());
+        return known;
+    }
+
     void checkSkills()
     {
         // Without any skill definition every skill would be unknown, so the check is reported as
@@ -221,9 +291,7 @@
                 "unknown-skill did not run: the scripts define no skill ([SKILL n] with KEY=)"));
             return;
         }
-        QSet<QString> known;
-        for (const QString &name : loaded.skillDefinitions)
-            known.insert(name.toLower());
+        const QSet<QString> known = knownSkills();
         for (const ScriptRecord &record : loaded.records) {
             // Only the skills of the link are read; the empty first argument stands for no
             // defname.
@@ -241,6 +309,37 @@
                     record.place.file,
                     locator.keyPosition(record.place.file, record.place.section, skillmakeKey,
                                         lower, occurrences[lower]++),
+                    record.fields.defname, skill);
+            }
+        }
+    }
+
+    void checkRepeatedSkills()
+    {
+        const QSet<QString> known = knownSkills();
+        // An unknown skill is left to unknown-skill, which does not run when the scripts define no
+        // skill; repeats of any skill are reported here then.
+        const bool unknownReported = enabled(unknownSkill) && !known.isEmpty();
+        for (const ScriptRecord &record : loaded.records) {
+            // Only the names are read, one for every usable entry in order; the rendered text is
+            // dropped.
+            QStringList skills;
+            linkSkills(record.fields.skillmake, skills);
+            // Per lowercased skill, how many entries of this record named it so far.
+            QHash<QString, int> occurrences;
+            for (const QString &skill : std::as_const(skills)) {
+                const QString lower = skill.toLower();
+                const int occurrence = occurrences[lower]++;
+                if (occurrence == 0)
+                    continue;
+                if (unknownReported && !known.contains(lower))
+                    continue;
+                add(repeatedSkill,
+                    QStringLiteral("Skill \"%1\" is listed again in the same SKILLMAKE.")
+                        .arg(skill),
+                    record.place.file,
+                    locator.keyPosition(record.place.file, record.place.section, skillmakeKey,
+                                        lower, occurrence),
                     record.fields.defname, skill);
             }
         }
@@ -276,6 +375,10 @@
          QStringLiteral("a SKILLMAKE skill that no [SKILL n] section of the scripts names")},
         {selfResource, Severity::Warning,
          QStringLiteral("an item that lists itself among its resources")},
+        {repeatedResource, Severity::Warning,
+         QStringLiteral("a resource listed more than once in the RESOURCES of one item")},
+        {repeatedSkill, Severity::Warning,
+         QStringLiteral("a skill listed more than once in the SKILLMAKE of one item")},
         {notUtf8, Severity::Warning,
          QStringLiteral("a script file with item definitions that is not valid UTF-8")},
         {unreadable, Severity::Error,
